The picked-index test cannot tell some object kinds apart. Body, satellite and news article picks are all tested with the same number, so a kind that reads another's field still passes. Gaia part 2 and part 3 stars, tile stars, additional objects, asteroids, comets, exoplanets, galaxies and constellations have no case, although a wrong index there would open the wrong object. The test should fail when any of these kinds takes its index from another family's field. It should also show that a pick of an unknown kind has no index, even when the family fields are filled.

The test fills the pick with `picked.body = picked.satellite = picked.news = 3` and expects 3 for `TYPE_BODY`, `TYPE_ARTIFICIAL_SATELLITE` and `TYPE_NEWS_ARTICLE`. The comment above the data says that the index is read from the kind's own field, but with one number in three fields the comparison cannot show which of the three was read. The cause lies in the fixture, not in the comparison.

A concrete case makes this plain. Suppose the row of `TYPE_ARTIFICIAL_SATELLITE` pointed at `news` instead of `satellite`. Under the present lines `indexOfKind()` returns 3, the expected value is 3, and the test passes. If `satellite` holds 24 and `news` holds 27, the same mistake returns 27 against an expected 24, and the failure itself names the field that was read by mistake.

The rows that expect -1 have a similar weakness. The "nothing" and "space-view moon shape" rows set `star` to 4 and `star3D` to 9, and the body, satellite and news fields hold 3, but the other family fields keep their default of -1. If `TYPE_SHAPED_MOON` wrongly read `comet`, it would get -1 today, which is exactly the expected value. With `comet` at 20 the mistake shows. So filling the remaining fields sharpens these rows without any change to their text.

I therefore want one pick in which each of the eighteen family fields of `PickedObject` holds a number of its own. The numbers 10 to 27, given in the order in which the structure declares the fields, are easy to trace back when a comparison fails. None of them equals the 4 and 9 that the star rows use, so those rows stay unambiguous too. Both the table-driven test and the unknown-kind test need this pick, so it belongs in a small function in the anonymous namespace next to `kCodesWalked`.

The star columns have to stay. A star is known by its entry of the 3D star list when it has one, and otherwise by its catalogue index, and the two star rows exercise exactly that choice. The test body therefore starts from the filled pick and then overwrites `star` and `star3D` from the row. The star of the catalogue only still has `star3D` at -1 and still expects 4, now with every other family field filled as a distraction.

With distinct numbers available, the missing kinds cost one row each. I add the two further Gaia parts, the tile star, the additional object, the asteroid, the comet, the exoplanet, the galaxy and the constellation, because the field that belongs to each follows from the names. The tile star deserves its case in particular: `tileStar` is the star's index and `tile` is the tile that holds it, so 13 is right and 14 would mean that the two were swapped.

Another way would be to walk the table and read each row's `pickedIndex` member pointer to find the expected field. I decide against that as the main check, because the expectation would then come from the same table that is under test, and a row that names the wrong field would agree with itself. Written-out expectations are independent of the table. For the same reason I add no row for the two nebula fields: their names do not say which deep-sky list each one serves, and I do not want to pin a guess.

`otherKindIndex` stays at -1 in the filled pick. It is meant for kinds that have none of the family fields, so a value there could legitimately become the answer for such a kind. The rows that expect -1 are about the family fields not leaking through, and giving `otherKindIndex` a number would mix a second question into them.

The last test already asks for the row of `TYPE(kCodesWalked + 1)` and checks that it offers no page, title or record place. `Of` is documented to hand out the row of `TYPE_NONE` for such a kind, and the "nothing" case expects -1, so a pick of kind 65 should have no index either. The filled pick makes that a real check: a fallback to some other kind's row, say the body's, would return 16 instead of -1. The existing checks there stay as they are, and the comment above the test gains a sentence for the new one.

@@ -12,6 +12,32 @@
 
 // The kind codes walked: beyond the largest code in use.
 constexpr int kCodesWalked = 64;
+
+// A pick with a number of its own in the field of each object family, so that an index read from the
+// field of another kind shows. otherKindIndex, which belongs to no family, keeps its -1.
+PickedObject pickOfEveryFamily()
+{
+    PickedObject picked;
+    picked.star = 10;
+    picked.star2 = 11;
+    picked.star3 = 12;
+    picked.tileStar = 13;
+    picked.tile = 14;
+    picked.star3D = 15;
+    picked.body = 16;
+    picked.objetSup = 17;
+    picked.nebula = 18;
+    picked.nebulaBig = 19;
+    picked.comet = 20;
+    picked.asteroid = 21;
+    picked.exoplanet = 22;
+    picked.galaxy = 23;
+    picked.satellite = 24;
+    picked.constellation = 25;
+    picked.seti = 26;
+    picked.news = 27;
+    return picked;
+}
 
 } // namespace
 
@@ -31,7 +57,8 @@
     }
 
     // The index of the picked object is read from its kind's field; a star is known by its entry of the
-    // 3D star list when it has one, else by its catalogue index.
+    // 3D star list when it has one, else by its catalogue index. The fields of the other families hold the
+    // numbers of pickOfEveryFamily.
     void pickedIndex_data()
     {
         QTest::addColumn<TYPE>("kind");
@@ -40,9 +67,18 @@
         QTest::addColumn<qint64>("expected");
         QTest::newRow("star of the 3D list") << TYPE_STAR << qint64(4) << qint64(9) << qint64(9);
         QTest::newRow("star of the catalogue only") << TYPE_STAR << qint64(4) << qint64(-1) << qint64(4);
-        QTest::newRow("body") << TYPE_BODY << qint64(-1) << qint64(-1) << qint64(3);
-        QTest::newRow("satellite") << TYPE_ARTIFICIAL_SATELLITE << qint64(-1) << qint64(-1) << qint64(3);
-        QTest::newRow("news article") << TYPE_NEWS_ARTICLE << qint64(-1) << qint64(-1) << qint64(3);
+        QTest::newRow("Gaia part 2 star") << TYPE_GAIA_PART2_STAR << qint64(-1) << qint64(-1) << qint64(11);
+        QTest::newRow("Gaia part 3 star") << TYPE_GAIA_PART3_STAR << qint64(-1) << qint64(-1) << qint64(12);
+        QTest::newRow("tile star") << TYPE_TILE_STAR << qint64(-1) << qint64(-1) << qint64(13);
+        QTest::newRow("body") << TYPE_BODY << qint64(-1) << qint64(-1) << qint64(16);
+        QTest::newRow("additional") << TYPE_ADDITIONAL_OBJECT << qint64(-1) << qint64(-1) << qint64(17);
+        QTest::newRow("comet") << TYPE_COMET << qint64(-1) << qint64(-1) << qint64(20);
+        QTest::newRow("asteroid") << TYPE_ASTEROID << qint64(-1) << qint64(-1) << qint64(21);
+        QTest::newRow("exoplanet") << TYPE_EXOPLANET << qint64(-1) << qint64(-1) << qint64(22);
+        QTest::newRow("galaxy") << TYPE_COSMIC_FLOW_GALAXY << qint64(-1) << qint64(-1) << qint64(23);
+        QTest::newRow("satellite") << TYPE_ARTIFICIAL_SATELLITE << qint64(-1) << qint64(-1) << qint64(24);
+        QTest::newRow("constellation") << TYPE_CONSTELLATION << qint64(-1) << qint64(-1) << qint64(25);
+        QTest::newRow("news article") << TYPE_NEWS_ARTICLE << qint64(-1) << qint64(-1) << qint64(27);
         QTest::newRow("nothing") << TYPE_NONE << qint64(4) << qint64(9) << qint64(-1);
         QTest::newRow("space-view moon shape") << TYPE_SHAPED_MOON << qint64(4) << qint64(9) << qint64(-1);
     }
@@ -52,15 +88,15 @@
         QFETCH(qint64, star);
         QFETCH(qint64, star3D);
         QFETCH(qint64, expected);
-        PickedObject picked;
+        PickedObject picked = pickOfEveryFamily();
         picked.kind = kind;
         picked.star = star;
         picked.star3D = star3D;
-        picked.body = picked.satellite = picked.news = 3;
         QCOMPARE(picked.indexOfKind(), expected);
     }
 
     // A kind the table has no row for gets the row that offers nothing of the information box.
+    // A pick of such a kind has no index, whatever the fields of the families hold.
     void unknownKindOffersNoPage()
     {
         const kindscreens::Row &row = kindscreens::Of(TYPE(kCodesWalked + 1));
@@ -68,6 +104,9 @@
         QVERIFY(!row.menuTitle);
         QVERIFY(!row.recordPlace);
         QVERIFY(!kindscreens::HasRow(TYPE(kCodesWalked + 1)));
+        PickedObject picked = pickOfEveryFamily();
+        picked.kind = TYPE(kCodesWalked + 1);
+        QCOMPARE(picked.indexOfKind(), qint64(-1));
     }
 };
 
